A cashier can find a suspended sale only by its customer, and only when the typed text stands in one field exactly as written. Walk-in sales are remembered by what is in the basket, so the search should also match the sale number and the goods of the sale: code, barcode, and the name shown in the detail list. Case of the letters A to Z should not matter. Words separated by spaces should be looked for separately and must all be found. Three separate words are enough; further words may stay joined to the third. Empty searches and the cashier and date limits stay as they are.

`PosSuspendedSql` filters the suspended headers by cashier, by date and by one search key. The key is compared with three texts: `k.kh_name`, `k.kh_jm` and `d.kh_sn`. All three describe the customer. If several sales of the day carry the same customer, the key cannot tell them apart, and the cashier has to go through the list and look at the lines of each sale.

What a cashier does remember is the basket, or perhaps the end of the sale number. Both are within reach of the query. The number is `d.gl_djh` on the header itself, and the goods are in `tzb_posxssp` under the same number. `PosSuspendedLinesSql` already reads those lines and joins `tzb_goods` for the name, so the search needs no table that this code does not use today.

There are two further obstacles in the present condition. SQLite's `instr` compares bytes, so with customer key K1 a search for "k1" gives 0 and the sale is missing from the list. Also, `PosSuspendedParams` binds the whole trimmed key as one text. A search for "K1 苹果" therefore needs a single field that holds those exact characters, space included, and a customer key of K1 does not.

The word split is where the design needs most care. `PosSuspendedSql` takes no argument, so the statement is fixed before the key is known, and the number of placeholders cannot follow the number of words. Giving the function a parameter would change its declaration and its callers. I therefore fix the number of places at three in `kSearchWords` and let both the statement and the values be built from that constant, so the two counts cannot drift apart.

A key with fewer words fills the remaining places with empty texts. SQLite's `instr` returns 1 for an empty needle, even in an empty haystack, which is also why an empty key lists everything in the date range today. An unused place therefore restricts nothing. With an empty key, all three places are empty and the result is still every suspended sale of the cashier between the dates.

A key with more than three words must not lose any of them, because silently ignoring what somebody typed gives a list that looks wrong. I keep the surplus words joined to the third by single spaces. "a b c d" becomes "a", "b" and "c d", so the last place still has to be found as one piece of text. This is stricter than a real fourth word, but it is predictable, and three separate words are plenty for the suspended sales of one cashier.

For the condition itself, the direct way is to repeat the whole group of comparisons once per word, with a placeholder for each compared text. With seven texts and three words, that makes 21 values to keep in order. I prefer a small derived table `w` with one row per word, and the requirement that no row of it fails to match. Each word is then bound once, and the value list is the cashier, three words and two dates.

That form negates the match, so NULL matters. A suspended sale without a customer record has NULL in `k.kh_name`, and `not (NULL)` is NULL, which would count as no failure and let the sale through wrongly. `AnyHoldsWord` wraps every text in `coalesce(...,'')`, as the present comparisons do. Each comparison then gives 0 or 1, and the negation is safe.

The goods are matched through an `exists` over the lines of the header, not by joining the lines into the main select. A join would return one row per line, so a sale of five lines would show five times in the list unless it were grouped again. With `exists`, each header still appears once and `order by d.id` still decides the order. Because every word is tested on its own, two words may also be found in two different lines of the sale.

The goods name deserves to be the one the cashier reads. The detail list shows `g_name` followed by `t_zp`, and falls back to `t_zp` alone when the goods record is missing. I put that expression into `kLineGoodsName` and use it in both statements, so whatever text the list shows can also be searched. The select list of `PosSuspendedLinesSql` keeps the same columns in the same order. The barcode comes from `p.g_sptm`, the line's own column, which `PosResume` also copies back.

Letter case is folded with `lower()` on both sides inside SQL. Folding the key in C++ with `toLower` would also change letters outside A to Z, which SQLite's built-in `lower()` leaves alone, and the two sides could then disagree. Codes and barcodes consist mostly of plain Latin letters and digits, and Chinese text has no case, so the built-in function is probably enough.

Compatibility is easy to argue. If a field contains the whole key, it also contains each word of it, so a search that finds a sale by its customer today should still find it. The exception would be a text with doubled spaces inside the joined third part, which I accept. The resume dialog passes the statement and its values to `OpenQuery` together, and so do the tests, so the different number of placeholders reaches no caller separately. `SanitizeText` is still applied, now to each word, and I expect it to treat a word as it treats a whole key.

Take a suspended sale for customer K1 with one line whose goods name is 苹果. Today "苹果" is compared only with the three customer texts and finds nothing, unless the customer happens to be called that. With the new condition it is found through the line. "k1 苹果" gives the places "k1", "苹果" and "": the first matches `d.kh_sn` after folding, the second matches the goods name, and the empty one matches anything. "k1 梨" is refused, because no text of this sale holds the second word.

A test should suspend two sales of the same customer with different goods and check that a goods name, a goods code, a barcode and a sale number each find the right one, and that a sale with several matching lines is listed once. It should also pin the lower-case customer key, two words from different fields, a pair where one word is absent, a key of four words and the empty key. A sale without a customer belongs there too, to guard the NULL handling. The existing search for 没有这个客户 should keep returning nothing, since it is one word that the goods and numbers of a sale are unlikely to hold.

@@ -4,7 +4,9 @@
  * Suspending copies the lines out and writes the header; resuming copies them back and removes
  * both. The number gl_djh links header and lines, and deletions test the 'gd' mark, so a sale
  * stored under another mark keeps its rows. The list functions return SQL text and, for the
- * headers, the values in the order of its placeholders.
+ * headers, the values in the order of its placeholders. The headers are searched by words: each
+ * word has to stand in the customer, in the sale number or in the goods of the sale's lines, and
+ * the case of the letters A to Z does not matter.
  */
 #include "pos/possuspend.h"
 #include "base/formats.h"
@@ -27,11 +29,21 @@
 #include "pos/posentry.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QVariantList>
 
 const QString kSuspendedSaleTaken = QStringLiteral("该挂单已被其他收银台解挂或删除，不能再解挂！");
 
 namespace {
+
+// How many words of a search are looked for one by one. The statement is made without knowing the
+// key, so its number of placeholders is fixed: a shorter search leaves places empty, a longer one
+// keeps its remaining words together in the last place.
+constexpr int kSearchWords = 3;
+
+// The goods name of a stored line p with its goods record g, as the detail list shows it and the
+// search reads it.
+const QString kLineGoodsName = QStringLiteral("coalesce(g.g_name,'')||coalesce(p.t_zp,'')");
 
 // Lines go before the header because their delete looks for a 'gd' header: with the header gone
 // first, the exists would find nothing and the lines would stay behind. Runs inside the caller's
@@ -41,6 +53,53 @@
                          " h.gl_djh=? and h.pos_note='gd')"),
           {number, number});
   ExecSql(QStringLiteral("delete from tzb_posxsd where gl_djh=? and pos_note='gd'"), {number});
+}
+
+// The SQL condition that one of the texts holds the word w.word. A missing text counts as empty,
+// so the condition is never NULL and may be negated. Both sides are folded by SQLite's lower(),
+// which changes A-Z only.
+QString AnyHoldsWord(const QStringList& texts) {
+  QStringList conds;
+  for (const QString& text : texts)
+    conds << QStringLiteral("instr(lower(coalesce(%1,'')),lower(w.word))>0").arg(text);
+  return conds.join(QStringLiteral(" or "));
+}
+
+// The word stands in the header d or in its customer k.
+QString HeaderHoldsWord() {
+  return AnyHoldsWord({QStringLiteral("k.kh_name"), QStringLiteral("k.kh_jm"), QStringLiteral("d.kh_sn"),
+                       QStringLiteral("d.gl_djh")});
+}
+
+// The word stands in one of the lines of the header d. An exists and no join, so that a sale with
+// several matching lines is still listed once.
+QString LineHoldsWord() {
+  return QStringLiteral("exists (select 1 from tzb_posxssp p left join tzb_goods g on g.g_sn=p.g_sn"
+                        " where p.gl_djh=d.gl_djh and (%1))")
+      .arg(AnyHoldsWord({QStringLiteral("p.g_sn"), QStringLiteral("p.g_sptm"), kLineGoodsName}));
+}
+
+// Every word is found: no row of the words w fails to match. Holds kSearchWords placeholders,
+// whose values are SearchWords.
+QString SearchCond() {
+  QStringList places;
+  for (int i = 0; i < kSearchWords; ++i) places << QStringLiteral("select ? as word");
+  return QStringLiteral("not exists (select 1 from (%1) w where not (%2 or %3))")
+      .arg(places.join(QStringLiteral(" union all ")), HeaderHoldsWord(), LineHoldsWord());
+}
+
+// The words of the key, exactly kSearchWords of them. An empty word is found in any text, so the
+// places a short key leaves empty restrict nothing.
+QVariantList SearchWords(const QString& key) {
+  QStringList words = key.simplified().split(QStringLiteral(" "));
+  while (words.size() > kSearchWords) {
+    const QString last = words.takeLast();
+    words.last() += QStringLiteral(" ") + last;
+  }
+  while (words.size() < kSearchWords) words << QStringLiteral("");
+  QVariantList values;
+  for (const QString& word : words) values << SanitizeText(word);
+  return values;
 }
 }  // namespace
 
@@ -79,24 +138,29 @@
 QString PosSuspendedSql() {
   return QStringLiteral(
       "select d.gl_djh, d.pos_xsrq, d.kh_sn, k.kh_name, d.pos_yfje, d.a_name from tzb_posxsd d left join tzb_khxx k on"
-      " k.kh_sn=d.kh_sn where d.pos_note='gd' and d.a_name=? and (instr(coalesce(k.kh_name,''),?)>0 or"
-      " instr(coalesce(k.kh_jm,''),?)>0 or instr(coalesce(d.kh_sn,''),?)>0) and d.pos_xsrq>=? and d.pos_xsrq<=?"
-      " order by d.id");
-}
-
-// The order must follow the placeholders of PosSuspendedSql: cashier, the key three times (name,
-// kh_jm, kh_sn), then the two dates. The end date is widened to the end of its day.
+      " k.kh_sn=d.kh_sn where d.pos_note='gd' and d.a_name=? and %1 and d.pos_xsrq>=? and d.pos_xsrq<=?"
+      " order by d.id")
+      .arg(SearchCond());
+}
+
+// The order must follow the placeholders of PosSuspendedSql: cashier, the words of the key (each
+// bound once, kSearchWords in all), then the two dates. The end date is widened to the end of its
+// day.
 QVariantList PosSuspendedParams(const QString& key, const QString& date1, const QString& date2) {
-  const QString k = SanitizeText(key.trimmed());
-  return {Op(), k, k, k, date1, DayEndText(date2)};
+  QVariantList params;
+  params << Op();
+  params += SearchWords(key);
+  params << date1 << DayEndText(date2);
+  return params;
 }
 
 // The left join keeps a line whose goods record is missing; its name is then just t_zp. The column
 // dhdj is computed as pos_dj times pos_dzl, so a price of 20 at 0.9 shows 18.
 QString PosSuspendedLinesSql() {
   return QStringLiteral(
-      "select p.g_sn, coalesce(g.g_name,'')||coalesce(p.t_zp,'') as g_name, p.pos_dj, p.pos_dzl, p.pos_dj*p.pos_dzl as dhdj,"
-      " p.pos_sl, p.pos_zje from tzb_posxssp p left join tzb_goods g on g.g_sn=p.g_sn where p.gl_djh=? order by p.id");
+      "select p.g_sn, %1 as g_name, p.pos_dj, p.pos_dzl, p.pos_dj*p.pos_dzl as dhdj,"
+      " p.pos_sl, p.pos_zje from tzb_posxssp p left join tzb_goods g on g.g_sn=p.g_sn where p.gl_djh=? order by p.id")
+      .arg(kLineGoodsName);
 }
 
 TPosResumed PosResume(const QString& number) {
